The viewer export tests treat the three exports unevenly. Calling the test point export with no file open, and cancelling it, are both untested. Only the CSV export is checked for replacing an earlier, longer file. The buttons a lab actually presses are never shown to write the file they promise, and nothing ties the single test point CSVs to the whole-file CSV. Please hold all three exports to the same checks, cover these gaps, and show that a CSV export succeeds after failed writes. Program behaviour must stay as it is.

The viewer offers three things to take away: the whole file as CSV, the chosen test point as CSV, and the plot as PNG. `TViewerForm` has a command and a button for each, and its header makes the same promises for all three: each asks for a name, and each returns true only when a file was written. The tests apply those promises unevenly, so a regression in one export could pass while the same regression in another is caught.

The clearest case is the test that starts without a file. It calls `ExportCsv` and `SavePlot`, expects false from both, and then expects `saveAsked_` to be empty. `ExportTestPoint` is left out of that sequence. If it asked for a file name with nothing open, `saveAsked_` would never record it, because the test never makes the call. I add the call before the `saveAsked_` check, so that check then covers all three commands.

The cancel test has the same hole. It cancels `ExportCsv` and `SavePlot` and then checks that no box was shown and that the written note is hidden. A few lines further down, the same test already holds a local table of all three commands for the failed writes. The table is the right idea in too narrow a scope, so I move it to the top of the file as `kExports` and let the cancel check, the failed-write loop and the new cases share it.

Each row of the shared table keeps `what` for failure messages and `command` for the member function, so the line in the failed-write loop that calls `c.command` still reads the same. I add two members. `button` is a pointer to the const accessor of the matching `QPushButton`. `name` is a file name with the proper extension, because the form takes a suffix when it asks for a name and I do not want the new cases to depend on how it treats a name without one.

With the table in place, the cancel part becomes one loop. Under the present lines, two commands are cancelled and the number of dialogs is not checked. Under the new lines, three commands run with `saveChoices_` empty, each must return false, and `saveAsked_.size()` must be 3. The count matters: a command that returned false without asking at all would look exactly like a cancelled one if only the return value were checked.

The buttons need a case of their own. Calling the member functions says nothing about the wiring between a button and its command, yet the wiring is what a user depends on. A plot button connected to the CSV export would pass any test that only calls `SavePlot` directly. The new case opens a file with two test points. For each export it writes one file through the command and a second one through `click()`, and it requires the two files to hold the same bytes and not to be empty.

That comparison is better than a list of expected contents per button, because it needs no knowledge of the CSV or of the picture. It also covers the enabled state, since `click()` does nothing on a disabled button; I still check `isEnabled()` separately so that a failure says which of the two is wrong. Writing the same plot twice should give identical PNG bytes, because the saved size is fixed and the same record is painted both times. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print binary data.

The CSV exports also have a relation to each other worth pinning down. `writeTestPointCsv` is documented as the same CSV for one test point, with the heading line and that point's entries. So if I export every tab in turn, keep the heading from the first file only and join the rest, the result must equal the CSV of the whole file. This would catch a point written under the wrong number or an entry dropped from one of the two forms, because the two outputs are compared with each other.

For a file of three test points, tab 0 contributes its file in full, and tabs 1 and 2 contribute everything after their first newline. The joined text then has one heading line followed by the entries of points 1, 2 and 3. If the export ignored the chosen tab and always wrote the first point, the joined text would hold point 1 three times and the comparison would fail. The loop runs to `recordTabs()->count()`, and a missing tab would fail too, because its entries would be absent from the joined text.

Both this case and the existing comparison of the CSV with the command line need the whole-file CSV as a string. The existing test builds it with an `std::ostringstream` and `writeCtdCsv`. I move those two steps into a static fixture helper, `wholeCsv`, and the existing assertion compares `readBytes(csv)` with its result. The check is just as strict as before, since the same function runs on a freshly opened `CtdFile`.

The failed-write loop ends with the note still hidden for each command. What it leaves open is whether the form is still usable afterwards. After the loop I give a writable name, expect `ExportCsv` to succeed, and expect the note to read "Exported CSV to " followed by that name. I also expect `boxes_.shown` to hold still just the one warning from the last failure. I do this once after the loop rather than inside it, because a success between two failures would leave the note visible, and what the next failure does to a visible note is a separate question that I would have to check first.

Replacing an earlier file is checked for the CSV only: 100000 bytes of 'x' are written first, and no 'x' may remain after the export. That search does not carry over to a PNG, whose compressed data may well contain that byte. A PNG with old bytes left at its end might also still load, so opening the image would not prove much. I therefore keep the CSV check as it stands and follow it with a loop that writes each export once to a fresh name and once over 100000 old bytes, and requires both files to be equal.

No header has to change, since the button accessors, the tabs and the text writers are already public. The remaining assumption is that `ExportTestPoint` declines before it asks for a name when no file is open, as `ExportCsv` and `SavePlot` already do. Its button is disabled in that state and there is no chosen record, so this is probably so, and the extra call in the first test now states it.

@@ -15,12 +15,28 @@
 
 using testing_support::readBytes;
 
+// The three exports, each by its command and by its button, with a file name to save it under.
+const struct ExportCommand {
+  const char* what;
+  const char* name;
+  bool (TViewerForm::*command)();
+  QPushButton* (TViewerForm::*button)() const;
+} kExports[] = {{"csv", "all.csv", &TViewerForm::ExportCsv, &TViewerForm::exportCsvButton},
+                {"test point", "point.csv", &TViewerForm::ExportTestPoint, &TViewerForm::exportTestPointButton},
+                {"plot", "plot.png", &TViewerForm::SavePlot, &TViewerForm::savePlotButton}};
+
 class ViewerExportTest : public ViewerFormTest {
  protected:
   std::string target(const std::string& name) {
     const std::string file = folder_.file(name);
     saveChoices_.push_back(QString::fromStdString(file));
     return file;
+  }
+  // The CSV the command line prints for a file.
+  static std::string wholeCsv(const std::string& ctd) {
+    std::ostringstream out;
+    writeCtdCsv(CtdFile::open(ctd), out);
+    return out.str();
   }
 };
 
@@ -30,6 +46,7 @@
   EXPECT_FALSE(viewer_->savePlotButton()->isEnabled());
   EXPECT_FALSE(viewer_->ExportCsv());
   EXPECT_FALSE(viewer_->SavePlot());
+  EXPECT_FALSE(viewer_->ExportTestPoint());
   EXPECT_TRUE(saveAsked_.empty());
 }
 
@@ -43,9 +60,7 @@
   EXPECT_EQ(saveAsked_[0].title, "Export CSV");
   EXPECT_EQ(saveAsked_[0].suggested, QString::fromStdString(folder_.file("run-1-PRT-1.csv")));
 
-  std::ostringstream expected;
-  writeCtdCsv(CtdFile::open(ctd), expected);
-  EXPECT_EQ(readBytes(csv), expected.str());
+  EXPECT_EQ(readBytes(csv), wholeCsv(ctd));
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(viewer_->writtenNote()->text(), QString::fromStdString("Exported CSV to " + csv));
   EXPECT_FALSE(viewer_->writtenNote()->isHidden());
@@ -68,6 +83,34 @@
   EXPECT_EQ(viewer_->writtenNote()->text(), QString::fromStdString("Exported test point 3 to " + csv));
 }
 
+TEST_F(ViewerExportTest, TestPointsTogetherAreTheWholeFile) {
+  const std::string ctd = writeFile("run-1-PRT-1.ctd", 3);
+  open(ctd);
+  std::string joined;  // the heading line once, then the entries of every test point
+  for (int tab = 0; tab < viewer_->recordTabs()->count(); ++tab) {
+    viewer_->recordTabs()->setCurrentIndex(tab);
+    const std::string csv = target("point " + std::to_string(tab + 1) + ".csv");
+    ASSERT_TRUE(viewer_->ExportTestPoint()) << tab;
+    const std::string written = readBytes(csv);
+    joined += tab == 0 ? written : written.substr(written.find('\n') + 1);
+  }
+  EXPECT_EQ(joined, wholeCsv(ctd));
+}
+
+TEST_F(ViewerExportTest, EachButtonWritesWhatItsCommandWrites) {
+  open(writeFile("run-1-PRT-1.ctd", 2));
+  for (const auto& c : kExports) {
+    const std::string byCommand = target(std::string("command ") + c.name);
+    ASSERT_TRUE((viewer_.get()->*c.command)()) << c.what;
+    const std::string byButton = target(std::string("button ") + c.name);
+    QPushButton* button = (viewer_.get()->*c.button)();
+    EXPECT_TRUE(button->isEnabled()) << c.what;
+    button->click();
+    EXPECT_FALSE(readBytes(byButton).empty()) << c.what;
+    EXPECT_TRUE(readBytes(byButton) == readBytes(byCommand)) << c.what;
+  }
+}
+
 TEST_F(ViewerExportTest, PlotFollowsTheChosenTabAndIsSavedAtItsSize) {
   open(writeFile("run-1-PRT-1.ctd", 3));
   EXPECT_EQ(viewer_->plotView()->testPoint(), 1);
@@ -88,18 +131,13 @@
 
 TEST_F(ViewerExportTest, CancelWritesNothingAndAFailedWriteIsReported) {
   open(writeFile("run-1-PRT-1.ctd", 1));
-  EXPECT_FALSE(viewer_->ExportCsv());  // no answer: cancelled
-  EXPECT_FALSE(viewer_->SavePlot());
+  for (const auto& c : kExports)
+    EXPECT_FALSE((viewer_.get()->*c.command)()) << c.what;  // no answer: cancelled
+  EXPECT_EQ(saveAsked_.size(), 3u);  // each asked once
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_TRUE(viewer_->writtenNote()->isHidden());  // nothing written, nothing said
 
-  const struct {
-    const char* what;
-    bool (TViewerForm::*command)();
-  } commands[] = {{"csv", &TViewerForm::ExportCsv},
-                  {"test point", &TViewerForm::ExportTestPoint},
-                  {"plot", &TViewerForm::SavePlot}};
-  for (const auto& c : commands) {
+  for (const auto& c : kExports) {
     boxes_.shown.clear();
     const std::string file = target("no such folder/out");
     EXPECT_FALSE((viewer_.get()->*c.command)()) << c.what;
@@ -109,6 +147,12 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
     EXPECT_TRUE(viewer_->writtenNote()->isHidden()) << c.what;
   }
+
+  // A name that can be written works after the failures.
+  const std::string csv = target("all.csv");
+  ASSERT_TRUE(viewer_->ExportCsv());
+  EXPECT_EQ(boxes_.shown.size(), 1u);  // still the last failure's
+  EXPECT_EQ(viewer_->writtenNote()->text(), QString::fromStdString("Exported CSV to " + csv));
 }
 
 TEST_F(ViewerExportTest, ExportReplacesAnEarlierExportWhole) {
@@ -118,6 +162,16 @@
   saveChoices_.push_back(QString::fromStdString(csv));
   ASSERT_TRUE(viewer_->ExportCsv());
   EXPECT_EQ(readBytes(csv).find('x'), std::string::npos);
+
+  // Each export over a longer file is byte for byte what it is in a new one.
+  for (const auto& c : kExports) {
+    const std::string fresh = target(std::string("fresh ") + c.name);
+    ASSERT_TRUE((viewer_.get()->*c.command)()) << c.what;
+    const std::string earlier = target(std::string("earlier ") + c.name);
+    testing_support::writeBytes(earlier, std::string(100000, 'x'));
+    ASSERT_TRUE((viewer_.get()->*c.command)()) << c.what;
+    EXPECT_TRUE(readBytes(earlier) == readBytes(fresh)) << c.what;
+  }
 }
 
 }  // namespace
